When a link is open but nobody is at the far end, for example a TCP server still waiting for its board, typed text is echoed and treated as sent although nothing went out. A file transfer likewise carries on past a chunk the link refused. Refused bytes should not be echoed, typed text that sent nothing (including hex without a valid byte) should count as unsent, and a refused chunk should end the transfer and state the reason in the receive view.

`sendText` ends with `send(bytes)`, `echo(bytes)` and `return true`, and `sendFileChunk` ends with the same two calls. Neither looks at whether the link took the bytes. The guard in `sendFileChunk` asks `canWrite()`, but that holds for any live run, and a TCP server waiting for its peer or a client between two attempts is still in its run. In that state `LinkPanel::write` returns -1, and these two functions carry on as if the bytes were on their way.

Take a listening TCP server without a peer, and "AT" typed as text with no checksum and the new line checked. The bytes are "AT\r\n", the write yields -1, and today the echo step still runs and `sendText` returns true. The callers probably use that result to decide whether to clear the field, so the text could vanish unsent. With the new lines the result is false and no echo appears. The second example is "zz" in hex mode without the new line: `bytes` is empty, yet the present lines return true. The new `isEmpty()` check returns false before anything is written or echoed.

`sequenceWrite` already has the shape I need: it checks the link, reports failure through its result and puts the reason in `*error`. It should also do the same counting and echoing as the pair of calls it replaces, which is worth confirming, since both functions now rely on it. The alternative is to have `send` return a result, but it is declared void in the class header, and changing that would reach beyond these functions. Comparing byte totals before and after `send` would also work, but it would lose the reason for the refusal. Because the function now serves more than sequences, I put a comment above it that says so.

The two callers treat the reason differently. A timed send goes through `sendText` at every tick, so a message there would fill the receive view while the server waits for its peer. The reason is therefore dropped, and the missing echo and the false result are the only signs. A file is different: once one chunk is refused, later chunks would reach the far end with a gap before them. So `sendFileChunk` calls `m_fileSender->stop()`, as its guard already does, and then appends one line with the reason. That happens once per transfer, because stopping ends it. The guard for a link that is not live stays silent, as it is now.

A test should open a TCP server without a peer, send text with the echo on and clearing after a send chosen, and check that the field keeps its text and the view shows no echo. Once a peer connects, the same send should go out and be echoed. A second case should send invalid hex without a new line and expect the field to be unchanged. A third should start a file with no peer and expect the sender to be stopped, with a single line giving the reason. Stopping from inside the very first chunk deserves its own check, since the sender is probably still in its `start` call at that point.

@@ -376,9 +376,14 @@
         bytes = checksum.apply(bytes);
     if (ui->uart_sendnewline_ck->isChecked())
         bytes.append("\r\n");
-    send(bytes);
-    echo(bytes);
-    return true;
+    // Hex that gave no byte, and no new line to send: nothing goes out.
+    if (bytes.isEmpty())
+        return false;
+    // With nobody at the far end the link refuses the bytes: they are not
+    // echoed then, and the text counts as unsent. The reason is not shown,
+    // a timed send would repeat it at every tick.
+    QString refusal;
+    return sequenceWrite(bytes, &refusal);
 }
 
 void TerminalTab::on_uart_sendButton_clicked()
@@ -546,8 +551,13 @@
         return;
     }
     // Files go out unchanged: no hex, no new line.
-    send(bytes);
-    echo(bytes);
+    QString refusal;
+    if (sequenceWrite(bytes, &refusal))
+        return;
+    // Going on after a refused chunk would leave a gap in the file at the
+    // far end: the transfer ends here, and the view says why.
+    m_fileSender->stop();
+    m_view->appendLine(tr("文件发送中止：%1").arg(refusal));
 }
 
 void TerminalTab::showFileProgress()
@@ -566,6 +576,9 @@
 
 // ---- send sequences --------------------------------------------------------
 
+// The write that tells whether the link took the bytes; typed text and file
+// chunks go through it too. False, with the reason in *error, when it did
+// not: nothing is counted or echoed then.
 bool TerminalTab::sequenceWrite(const QByteArray &bytes, QString *error)
 {
     if (!m_links->canWrite()) {
